On 16 x 16 and 25 x 25 grids, the general completion counter can keep searching a position that is already hopeless: a row, column or box whose open cells cannot all take different numbers, such as three cells sharing the same two candidates. Each branch elsewhere in the grid then meets the same dead end again, which wastes the search budget. Such positions should be given up before the search branches on them. Counts and the completions returned must stay the same, though a budgeted count may now get an answer instead of "unknown". Counts in a drawn order and 9 x 9 counts should behave as today.

On the larger grids, `propagate` ends a round with `locking`, and when that makes no progress it returns true. From then on the search treats the position as worth branching on. The rules that have run by that point are naked singles, hidden singles and box/line locking. None of them asks whether the open cells of a unit can all take different numbers at once.

The simplest case is three open cells of one row, in three different boxes, that each hold exactly the candidates 1 and 2. No cell is empty and none is a single. If the other cells of the row still hold every other open number, no number is missing from the row either. So `propagate` returns true, although no completion can exist.

The cost is more than one wasted node. The search branches on one cell, `best`, and nothing ties that cell to the row at fault. If it lies elsewhere, each number in `bits` gets its own copy of the position through `copyState`, and each copy carries the same impossible row. The contradiction is then found once per branch, and again below each of those if the next branching cell is also unrelated. With a budget, this can be the difference between `ccNone` and `ccUnknown`.

Adding naked pairs as another deduction would cover the example, but I reject it. Removing candidates from live positions changes how many candidates the cells have, and so probably which cell is branched on next. A grid with several completions could then return different ones in `solution` and `second`. A test that only says "this position is dead" removes no candidate, so the live part of the search stays in its present order.

For the test itself I want the exact question, not a list of patterns. `seatUnit` collects the candidate masks of a unit's open cells and gives each cell a number of its own. `seatCell` takes a free number when there is one. Otherwise it asks the holder of one of its numbers to move, recursively, and `tried` stops it from looking at the same number twice for one cell. This is ordinary augmenting-path matching, so it fails exactly when the cells cannot all have different numbers. Any completion is itself such an assignment, so a failure can never discard one. A unit has at most 25 cells, so the recursion stays shallow.

With the three cells {1,2}, the first takes 1 and the second takes 2. The third finds nothing free and asks the holder of 1 to move. That cell can only ask the holder of 2, which has nothing left to try, so `seatUnit` returns false. By contrast, take the cells {1,2}, {2,3} and {1,2}. The first two take 1 and 2, and the third again finds nothing free. This time the first cell moves to 2, the second moves to 3 and the third gets 1, so the unit passes. Greedy assignment without moves would wrongly reject this unit, which is why the recursion is needed.

Running this on all 48 or 75 units at every node would be wasteful, so I track which units have changed. `touch` already marks the three units of a changed cell in `dirty`, but `hiddenSingles` uses up those bits for its own scans. I therefore keep a second set, `unseated`, marked in the same place and cleared only by `unitsFit` and by a reset before each branch. At the start of a count every unit is marked, just like `dirty`.

Backtracking needs care. A branch is a copy of its parent position, and on the larger grids, unless the order is drawn, a parent that goes on to branch has passed the check. Only units changed since then need checking in the child. Marks left over from an abandoned sibling do not apply to the new copy, so `unseated` is reset next to `dirty` before each `assign` in the branch loop. When `unitsFit` fails it leaves its remaining marks set, and that same reset takes care of them.

Counts in a drawn order must skip the check. The generator state advances as branches are ordered, so leaving out a dead subtree would probably leave out its draws as well and shift every later choice. The same seed would then produce a different grid. The condition `s.rng || unitsFit(s, st)` keeps those counts as they are. A 9 x 9 grid returns before `locking` and never reaches the check; it only pays for the extra mark in `touch` and for setting and resetting `unseated`.

A small query shows the difference: an empty 16 x 16 grid with budget 1 and masks that leave every cell all 16 numbers, except cell 0 with {3,4} and cells 240, 244 and 248 with {1,2}. Today the first propagation accepts this, and the search probably branches on cell 0. The last row is still impossible after that choice, but no rule sees it, so a second node exceeds the budget and the answer is `ccUnknown`. With the check, the first propagation rejects the last row, `search` returns before any node is counted, and the answer is `ccNone`.

The budget is the one place where callers can notice a change. The positions still visited are a subset of today's, in the same order, so a count that finishes today still finishes with the same answer and the same completions. Some counts that now run out will get an answer. I state this in the comment above `countGeneral`. What I cannot settle from the code is the time per node: matching costs something even when it rejects nothing, and that should be measured on typical 16 x 16 and 25 x 25 grids.

A test should pin down the masked query above, expecting `ccNone` with budget 1. It should pair it with a masked grid containing the {1,2}, {2,3}, {1,2} pattern that does have a completion, to show that movable holders are not mistaken for a contradiction. The same seed should give the same grid and the same final generator state as before. A 16 x 16 grid with two completions should still return them in the same order.

@@ -1,5 +1,6 @@
 // Exact completion counter: constraint propagation (naked and hidden
-// singles, box/line locking) and depth-first search on the cell with the
+// singles, box/line locking), a check that the open cells of each unit can
+// all take different numbers, and depth-first search on the cell with the
 // fewest candidates. The search's stack is taken at its first use and kept
 // for the run; nothing else is allocated.
 #include "count/count.h"
@@ -37,6 +38,7 @@
                                // placement, once by the set-up scan
     int queued;
     uint32_t dirty[3];  // units whose cells changed since their last hidden-single scan (bit per unit)
+    uint32_t unseated[3];  // units whose cells changed since unitsFit last passed them (bit per unit)
 };
 
 // The working storage is the thread's own (counts run in several threads
@@ -53,7 +55,11 @@
 // Marks the three units of cell as changed.
 inline void touch(Search& s, int cell) {
     const int* units = s.g->cellUnits[cell];
-    for (int k = 0; k < 3; ++k) s.dirty[units[k] >> 5] |= 1u << (units[k] & 31);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t bit = 1u << (units[k] & 31);
+        s.dirty[units[k] >> 5] |= bit;
+        s.unseated[units[k] >> 5] |= bit;
+    }
 }
 
 inline void copyState(State& dst, const State& src, const Geometry& g) {
@@ -228,6 +234,61 @@
     return true;
 }
 
+// Gives open cell k of a unit a number of its own: a free one when it has
+// any, else one whose holder can move to another number. taken holds the
+// numbers given out (holder says to which cell), tried those already asked
+// for on behalf of the cell being seated. False when there is none.
+bool seatCell(const uint32_t* cands, int* holder, uint32_t& taken, uint32_t& tried, int k) {
+    const uint32_t unused = cands[k] & ~taken;
+    if (unused) {
+        const int x = __builtin_ctz(unused);
+        holder[x] = k;
+        taken |= 1u << x;
+        return true;
+    }
+    // Every candidate of the cell is taken, so each has a holder.
+    for (;;) {
+        const uint32_t m = cands[k] & ~tried;
+        if (!m) return false;
+        const int x = __builtin_ctz(m);
+        tried |= 1u << x;
+        if (seatCell(cands, holder, taken, tried, holder[x])) {
+            holder[x] = k;
+            return true;
+        }
+    }
+}
+
+// Whether the open cells of one unit can all take different numbers.
+bool seatUnit(const State& st, const int* cells, int side) {
+    uint32_t cands[kMaxSide];  // of the open cells
+    int holder[kMaxSide];      // [number - 1], set for the numbers in taken
+    int count = 0;
+    for (int k = 0; k < side; ++k) {
+        const uint32_t c = st.cand[cells[k]];
+        if (c) cands[count++] = c;
+    }
+    uint32_t taken = 0;
+    for (int k = 0; k < count; ++k) {
+        uint32_t tried = 0;
+        if (!seatCell(cands, holder, taken, tried, k)) return false;
+    }
+    return true;
+}
+
+// seatUnit for the units whose cells changed since they last passed. It
+// removes no candidate: a false only says that st has no completion.
+bool unitsFit(Search& s, const State& st) {
+    const Geometry& g = *s.g;
+    for (int w = 0; w < 3; ++w) {
+        for (uint32_t m = s.unseated[w]; m; m &= m - 1) {
+            if (!seatUnit(st, g.unit[32 * w + __builtin_ctz(m)], g.side)) return false;
+        }
+        s.unseated[w] = 0;
+    }
+    return true;
+}
+
 bool propagate(Search& s, State& st) {
     if (!drainQueue(s, st)) return false;
     for (;;) {
@@ -241,7 +302,11 @@
         // On 9 x 9 grids locking saves fewer nodes than it costs.
         if (s.g->side == 9) return true;
         if (!locking(s, st, progress)) return false;
-        if (!progress) return true;
+        if (!progress) {
+            // A drawn order goes without the check: leaving out dead nodes
+            // would leave out their draws, and a seed would give another grid.
+            return s.rng || unitsFit(s, st);
+        }
     }
 }
 
@@ -292,6 +357,7 @@
         copyState(next, st, g);
         s.queued = 0;
         s.dirty[0] = s.dirty[1] = s.dirty[2] = 0;
+        s.unseated[0] = s.unseated[1] = s.unseated[2] = 0;
         if (assign(s, next, best, bits[k])) search(s, depth + 1);
         if (s.found >= s.limit || s.outOfBudget) return;
     }
@@ -301,7 +367,8 @@
 
 // The general search. masks, when given, narrows the candidates of the
 // empty cells (bit k-1 for number k), as deductions already made on a Board
-// do; sound deductions leave the set of completions as it is.
+// do; sound deductions leave the set of completions as it is. budget counts
+// the nodes that would branch; a position that propagation gives up is free.
 int countGeneral(const int* grid, const uint32_t* masks, int boxEdge, int limit, long budget, int* solution,
                  uint64_t* rng, const int* prefer, int* second) {
     const Geometry& g = geometryOf(boxEdge);
@@ -346,6 +413,7 @@
     for (int w = 0; w < 3; ++w) {  // every unit at first
         const int units = 3 * g.side - 32 * w;
         s.dirty[w] = units >= 32 ? ~0u : units > 0 ? (1u << units) - 1 : 0;
+        s.unseated[w] = s.dirty[w];
     }
     search(s, 0);
     if (s.found >= s.limit) return s.found >= 2 ? ccMany : ccOne;
